The number of disagreeing inputs that the formula fault test works out is too high, because the same combination of input values is evaluated and counted several times whenever a chosen input holds its ordinary value. Count each combination once without dropping any that is tried today, so that the number can be trusted when a formula fails. Pin the count for the formula that deliberately hides an overflow.

`disagreements` chooses two places, `first` and `second`, and leaves the other inputs at index 0 of `pick`, which is the ordinary value. When the places coincide, one input runs through the special values. When they differ, both `a` and `b` start at 0, so the pair also covers combinations in which one or both places are ordinary. The passes with `second == first` cover those as well, and `found` goes up again for each repeat that disagrees.

Two inputs show it. With `max` at place 0 and 1.5 at place 1, `dividedByProduct` overflows in the product and returns zero, so the two outcomes differ. The present loops reach this input at `first` 0, `second` 0, and again at `first` 0, `second` 1 with `b` at 0, so it adds 2. The same holds for `-max`, and for both values at place 1. Only 19 distinct pairs overflow in the product, but the function returns 23. With more inputs the repetition grows, because a single special value recurs in the pairing with every other place.

The remedy is to let each pass own the combinations that no other pass makes. A pass over two different places starts both indices at 1, so both places are special. A pass over one place also starts at 1, except the pass for place 0, which starts at 0 and so makes the all-ordinary input exactly once. Since `second` is never below `first`, `second == 0` identifies that pass. For two inputs this gives 12 plus 11 plus 121 evaluations, which is 144, the full square of the 12 values. The max-and-1.5 input now adds 1, and nothing that was tried before is lost. I could instead keep the loops and remember visited picks in a set, but that adds storage to hide a repetition that the bounds can avoid. Dropping the single-place passes is no alternative either, because a formula with one input has no pairs at all.

With a single place, `b` has to follow `a`. I let the inner loop run from `a` to `a + 1` in that case, so that `pick[second] = b` is right in both cases and the conditional in that assignment goes away.

A test should pin the exact count, because a check for zero or for more than zero cannot notice repeats. `dividedByProduct` suits this: an overflow in its product from finite factors becomes a zero that the finiteness check accepts, while the status flags record it. The other faults it can make come from the division itself or leave a NaN, so both sides name them alike. The expected 19 is therefore the number of ordered pairs whose product overflows, and it can be worked out by hand from the values. The old bounds would fail that test with 23. WebAssembly has no status flags, so the test has to be skipped there.

@@ -77,11 +77,15 @@
   int found = 0;
   for (std::size_t first = 0; first < kInputs; ++first) {
     for (std::size_t second = first; second < kInputs; ++second) {
-      for (std::size_t a = 0; a < kSpecials; ++a) {
-        for (std::size_t b = 0; b < (second == first ? 1 : kSpecials); ++b) {
+      // Each combination of values is made once: two different places both take values other than
+      // the ordinary one (index 0), since the passes over a single place cover the rest, and the
+      // first of those passes alone makes the input that is ordinary throughout.
+      const bool single = second == first;
+      for (std::size_t a = second == 0 ? 0 : 1; a < kSpecials; ++a) {
+        for (std::size_t b = single ? a : 1; b < (single ? a + 1 : kSpecials); ++b) {
           std::array<std::size_t, kInputs> pick{};
           pick[first] = a;
-          pick[second] = second == first ? a : b;
+          pick[second] = b;
           const auto inputs = [&pick]<std::size_t... I>(std::index_sequence<I...>) {
             return std::tuple<Inputs...>{special<Inputs>(pick[I])...};
           }
@@ -113,6 +117,17 @@
 // Divides by the product of its inputs: an overflow in the product turns into a zero, and the
 // finiteness check cannot see it. Here to show that the test finds such a formula.
 constexpr auto dividedByProduct = [](auto a, auto b) { return 1 / (a * b); };
+
+// Of the 144 pairs of input values, the check misses those whose product overflows from finite
+// factors: +-max with +-max, max / 4, 8235 or 1.5 (4 pairs each, counting both orders), and
+// max / 4 with itself (1) or with 8235 (2).
+TEST(DisagreementsTest, CountsEachInputOnce) {
+#if defined(__wasm__)
+  GTEST_SKIP() << "WebAssembly has no status flags to disagree with";
+#endif
+  const int found = disagreements<dividedByProduct, double, double>();
+  EXPECT_EQ(found, 4 * 4 + 1 + 2) << "pairs whose product overflows, each counted once";
+}
 
 class FormulaFaultsTest : public testing::TestWithParam<FormulaCase> {};
 
